The trigger handlers of the zones are harder to read and change than they should be. The "Player" tag check is written out in three handlers, the "BotEnemy" tag in two, the bot state 666 in two loops and the life-lost template path twice on one line. `DeadZone::onTriggerEnter` also packs the player's death and the bot's damage into one long branch chain with bare 0 and 1 for `_State`. Please state each of these facts once and make the handlers short enough to read at a glance. Behaviour must stay exactly the same, including the order in which a death is handled.

The three `onTriggerEnter` handlers all begin by asking who walked in, and each spells out `compareTag("Player")` on the collider's object. `DeadZone` and `CallEnemyZone` both also name the "BotEnemy" tag. A mistyped tag compiles without complaint and simply makes a zone ignore everybody, so a string that decides behaviour is better written in one place.

`CallEnemyZone` has a second repetition. It walks the tagged objects and then its own `_Bots` list, and in both loops it tests a `Bots` pointer and writes 666 to its `_State`. The number has no name, and nothing ties the two writes together. If one were changed alone, a bot reached through the tag and a bot reached through the list would react differently.

`DeadZone::onTriggerEnter` has a different problem. One branch disarms the zone, takes a life, sets the death state, raises "changeLifes", respawns the player, pauses the game and starts the routine. The other finds a hit box, checks whose it is and applies damage. The two jobs share nothing but the collider, and the bare 0 and 1 assigned to `_State` here and in `_SetState0` only make sense together with the comment in the header.

I want file-local helpers in an unnamed namespace, placed just before the `DeadZone` section. `isPlayer` answers the tag question, `alertBot` writes the alerted state if there is a bot, `takeLife` holds the global part of a death, and `hurtBot` holds the hit box rule. Constants give names to the enemy tag, the two values of `_State` and the bot state 666. The handlers then read as decisions and the details sit beside their comments.

The code also suggests private member functions on `DeadZone`, or a common base class for the zones. Both need changes to the header, and a base class would tie together three components that share only a tag test. Free functions with internal linkage do the job without touching any declaration. For the same reason `_State` remains a `std::int32_t` and does not become an enum: it is a public field of the component, and plain integer constants keep its type and its values 0 and 1.

`takeLife` and `hurtBot` each have a single caller, so they do not remove a repetition. I still think they earn their place, because they separate the two jobs that are tangled in the long handler. I leave the write to `_State` and the call to `startRoutine` in the handler, since those belong to this particular zone, whereas everything in `takeLife` acts on shared `Vostrel` values, the event bus or the player.

The order inside a death must not move. The zone disarms itself first, so a second entry while this death is handled costs nothing. Then the life goes, the state becomes death, "changeLifes" goes out, `_SetSpawn` runs and only then is the pause set. The event bus calls its listeners before `TriggerEvent` returns, so a listener sees the reduced life count but not yet a pause made by this entry. `takeLife` keeps that sequence, and I note the point above it because it is easy to disturb by tidying.

Take a player with 3 lives entering an armed zone. At present `_State` goes from 0 to 1, `_Lifes` becomes 2, `_GamePause` ends up true and `_SetState0` is started. With the helpers, `isPlayer` is true, `_State` equals `kZoneArmed`, and the same writes happen in the same sequence. If the player enters again while `_State` is 1, the present condition fails, the "BotEnemy" test fails too because an object has one tag, and nothing happens. The new handler returns as soon as it sees that the zone is not armed, so `_Lifes` is still 2.

Now take a bot tagged "BotEnemy" with `_DamageToBot` at 100. If its own object carries a `Damage` whose `_OwnerObject` is empty or is that same object, `_SetDamage` receives 100.0f and the body's position, both before and after. If the box names another object as owner, or there is no box, nothing is called. I carry the ownership condition over unchanged instead of inverting it into an early return, because it is the rule that keeps a bot from being hurt several times per entry. The plain name `Damage` finds the component type in a free function just as it does inside `DeadZone`, which has no member of that name, so the elaborated `class Damage` is not needed.

For `CallEnemyZone` the null test moves into `alertBot`, which covers both sources of a missing bot: a tagged object without a `Bots` component, and a reference in `_Bots` that resolves to nothing. Both are skipped today and remain skipped. A bot that is tagged and listed is still written twice with 666, which is harmless, and the comment saying so stays true. `HuntSwitch` only swaps its tag test for `isPlayer`; it still checks `_Used` first.

In `openLifeLost` the template path stands in both arms of the conditional, once for the `PrefabS` cache and once for the resource store. Both arms must ask for the same template, so I give the path a local name there. I declare it as a character array, which has the same type as the literal it replaces, so both calls receive the same kind of argument as before. The kill scenes also call this function and fall back to `lifeBack` when it returns false, and its signature and results do not change for them.

Tests should need no new expectations, since no result is meant to differ. The ones worth having pin the sensitive points: one life lost for two quick player entries, the pause still unset by the zone when "changeLifes" arrives, damage only through a box that the body owns, and 666 on tagged and listed bots alike. I would also check that a missing life-lost template makes `openLifeLost` return false with and without a cache.

@@ -18,7 +18,8 @@
 
 bool openLifeLost(engine::World& world) {
   PrefabS* cache = PrefabS::instance.get();
-  auto t = cache ? cache->_Load("Engine/UI/CanvasLifeMinus") : world.resources().load<engine::Template>("Engine/UI/CanvasLifeMinus");
+  static constexpr char kScreen[] = "Engine/UI/CanvasLifeMinus";
+  auto t = cache ? cache->_Load(kScreen) : world.resources().load<engine::Template>(kScreen);
   if (!t) return false;
   // The quaternion takes w first, so this is no rotation.
   world.instantiate(*t, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
@@ -43,6 +44,45 @@
   world.loadScene(name);
 }
 
+// ---- shared by the zones -------------------------------------------------------
+
+namespace {
+
+constexpr char kEnemyTag[] = "BotEnemy";
+
+// The values of DeadZone::_State: waiting for the player, and handling a death.
+constexpr std::int32_t kZoneArmed = 0;
+constexpr std::int32_t kZoneBusy = 1;
+
+// The state an alerted bot is put in.
+constexpr std::int32_t kBotAlerted = 666;
+
+bool isPlayer(engine::Collider& other) { return other.gameObject().compareTag("Player"); }
+
+void alertBot(Bots* bot) {
+  if (bot) bot->_State = kBotAlerted;
+}
+
+// One life less, the player back at the spawn point, the game paused. The pause comes last, so
+// the listeners of "changeLifes" run before it is set.
+void takeLife() {
+  Vostrel::_Lifes -= 1;
+  Vostrel::_StatePlayer = StatePlayerConst::_Death;
+  EventManager::TriggerEvent("changeLifes", {});
+  if (FPSController* player = Vostrel::_FPSController.get()) player->_SetSpawn();
+  Vostrel::_GamePause = true;
+}
+
+// Hurts through the body's own receiver; the hit boxes of its limbs enter with it but belong to
+// another object, so a bot is hurt once per entry.
+void hurtBot(engine::GameObject& body, std::int32_t damage) {
+  auto* box = body.getComponent<Damage>();
+  if (box && (!box->_OwnerObject || box->_OwnerObject.get() == &body))
+    box->_SetDamage(float(damage), body.transform().position());
+}
+
+}  // namespace
+
 // ---- DeadZone ----------------------------------------------------------------
 
 void DeadZone::registerType(engine::ClassBuilder<DeadZone>& c) {
@@ -50,24 +90,17 @@
 }
 
 void DeadZone::onTriggerEnter(engine::Collider& other) {
-  engine::GameObject& body = other.gameObject();
-  if (body.compareTag("Player") && _State == 0) {
+  if (isPlayer(other)) {
+    if (_State != kZoneArmed) return;
     // Disarming comes first, so a second entry of the player while this death is handled costs no
     // further life.
-    _State = 1;
-    Vostrel::_Lifes -= 1;
-    Vostrel::_StatePlayer = StatePlayerConst::_Death;
-    EventManager::TriggerEvent("changeLifes", {});
-    if (FPSController* player = Vostrel::_FPSController.get()) player->_SetSpawn();
-    Vostrel::_GamePause = true;
+    _State = kZoneBusy;
+    takeLife();
     startRoutine(_SetState0());
-  } else if (body.compareTag("BotEnemy")) {
-    // The body's own receiver; the hit boxes of its limbs enter with it but
-    // belong to another object, so a bot is hurt once per entry.
-    auto* box = body.getComponent<class Damage>();
-    if (box && (!box->_OwnerObject || box->_OwnerObject.get() == &body))
-      box->_SetDamage(float(_DamageToBot), body.transform().position());
+    return;
   }
+  engine::GameObject& body = other.gameObject();
+  if (body.compareTag(kEnemyTag)) hurtBot(body, _DamageToBot);
 }
 
 engine::Routine DeadZone::_SetState0() {
@@ -81,7 +114,7 @@
   // lifeBack stands in only when the screen's template fails to load. When the screen opens, the
   // pause and the death state are left in force here.
   if (!openLifeLost(world())) lifeBack();
-  _State = 0;
+  _State = kZoneArmed;
   if (CanvasControll* controls = CanvasControll::instance.get()) controls->_Show();
 }
 
@@ -94,14 +127,12 @@
 }
 
 void CallEnemyZone::onTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().compareTag("Player")) return;
+  if (!isPlayer(other)) return;
   // Both ways may apply at once; a bot that is tagged and also listed just gets the same state
   // twice.
   if (_CallAllEnemy)
-    for (engine::GameObject* o : world().findAllWithTag("BotEnemy"))
-      if (Bots* b = o->getComponent<Bots>()) b->_State = 666;
-  for (const auto& r : _Bots)
-    if (Bots* b = r.get()) b->_State = 666;
+    for (engine::GameObject* o : world().findAllWithTag(kEnemyTag)) alertBot(o->getComponent<Bots>());
+  for (const auto& r : _Bots) alertBot(r.get());
 }
 
 // ---- HuntSwitch ------------------------------------------------------------------
@@ -111,7 +142,7 @@
 }
 
 void HuntSwitch::onTriggerEnter(engine::Collider& other) {
-  if (_Used || !other.gameObject().compareTag("Player")) return;
+  if (_Used || !isPlayer(other)) return;
   // Marked used before the target wakes and the event is raised, so an entry caused by either
   // finds the plate spent.
   _Used = true;
